A row in the chapter list holds information that the user cannot always read. The mood is only a thin coloured mark, the status badge holds a shortened word, and a long title ends in an ellipsis with no way to read the rest. In a narrow column the status and word count line is clipped mid-letter. Hovering over the mark, the badge or a shortened line should show the mood, the status or the whole line in words. The shortened second line should end in an ellipsis, and screen readers should get each row's status, word count and marked mood.

Each row packs four things into a small space, and three of them lose information. The mood is a 3 px bar filled with a colour, so a user has to remember which colour stands for which mood. The badge draws translate(badgeKey(status)) in a small circle, which is a short form by design. The title goes through elidedText, so a long one ends in an ellipsis, and nothing in the row lets the user see what follows it.

The second line has a different defect. It is drawn with the raw DetailRole text in the lower half of the text rectangle, without any elision. When the column is narrower than that text, QPainter clips it at the edge of the rectangle, possibly in the middle of a letter. The user gets no sign that something is missing, and a clipped word count can look like a smaller number.

There is a matching gap for screen readers. Qt takes an item's accessible name from its display text when no separate accessible text is set, so the chapter number and title probably come through. The status, words and mood sit in custom roles that Qt's accessibility layer knows nothing about. The standard place for such secondary information is Qt::AccessibleDescriptionRole, and showChapter can fill it beside the detail line.

The simplest answer for hovering would be to store one text per item in Qt::ToolTipRole, which the base delegate already shows. I decide against it because the same tip would then appear everywhere on the row, including over a short title that is completely readable. A tip that repeats visible text is noise in a list the user crosses constantly. What helps is an answer about the part under the pointer, given when that part is a mark, an abbreviation or a shortened line.

That means overriding helpEvent in the delegate, and helpEvent must know where paint puts each part. At present the geometry is worked out inside paint, in r, badgeRect and textRect. Copying those sums into a second function would let the two drift apart after the next spacing tweak. I therefore move the rectangles and the two derived fonts into a small EntryLayout, built by layoutOf from the style option, and have both functions read it. The fonts belong there because the title is measured in demi-bold and the detail line at 0.8 of the size, and measuring in the plain font would give wrong answers about what is cut.

The drawing positions must not move. Take a row 220 px wide and 46 px high at the origin, with a 16 px font line. Today r runs from x 10 to 209 and is 34 px high, the badge is an 18 px square at x 191 and y 14, and the text is 174 px wide. layoutOf keeps the same arithmetic, so it gives the same badge, a title rectangle over y 6 to 22 and a detail rectangle over y 23 to 39.

In that row, a pointer at (200, 20) lies inside the badge. Under the present code paint shows only the short word there, and the delegate has no hover text of its own to offer. With the new code hintAt returns the badge rectangle and chapterStatuses().textOf(status), which is the status text of the choice table instead of the badge's abbreviation. Should the table lack a value, textOf returns the value itself, so the tip still says something.

The mood mark covers x 2 to 4, which is too narrow a target to hover over comfortably. I widen the hover area to x 0 to 9, the whole margin before the text, while the mark itself keeps its 3 px. moodName returns a name only when the mood has a valid colour, the same condition paint uses before filling the mark. A chapter with no mark therefore produces no mood tip and no mood in the description, even if the table has a text for that value.

For the two text lines, hintAt compares the elided string with the full one and offers a tip when they differ. If the title "Chapter 12 · The long road back to the harbour" needs more than 174 px, paint draws a shortened form and hovering shows the whole string. If "Chapter 2 · Dawn" fits, elided returns it unchanged and no tip appears. The detail line follows the same rule and now also ends in an ellipsis when it does not fit, so a shortened word count can be recognised as shortened and then read in full.

Plain text in a Qt tool tip does not wrap, so a very long title would run across the screen. I pass the text as a paragraph of rich text, which wraps. That makes toHtmlEscaped necessary: a title such as "a < b" or one with angle-bracketed words should appear as the author typed it. The tip is also tied to the area it describes, so it goes away when the pointer leaves that area. Those rectangles are in viewport coordinates, so I hand QToolTip the viewport and not the view.

Several cases should keep the behaviour they have now. A pointer below the last row gives an invalid index, and a pointer between the text and the badge finds no part. In both cases, and for help events other than tool tips, I call the base implementation. With no tool tip role on the item it has an empty text to show, which hides any tip that is still open.

In showChapter the word count text is now needed twice, so I name it words and build the detail line from it exactly as before: short status, separator, words. The description joins the full status, the words and the mood name when there is one. For a chapter with status "done", 1234 words and a mood that has no colour, it contains the status text and the word count and nothing more. DetailRole keeps its content, which matters to anything that reads it.

Language needs a little thought. The tip for the badge or the mood looks up its text at hover time, just as paint translates the badge at drawing time. The accessible description is stored, like DetailRole, so it depends on the row being written again after a language switch. The detail line already has that need, so the description should follow it, though a test ought to confirm this.

A test should first pin down the description: one chapter with a mood that has a colour and one without, checking the status, word count and mood parts, and that DetailRole is unchanged. Then it can send QHelpEvent objects to the viewport over the badge, the mood margin, a title that is too long and a title that fits, and check QToolTip::text(). A title containing "<" deserves its own case, as does a narrow list where the detail line is shortened. Expected positions should be derived from the row's visual rectangle and font metrics, because font sizes differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Draws the chapter rows and keeps them in step with a list of chapter summaries, reporting user
  * actions as signals instead of acting on them. Each item carries its id, status, mood and detail
- * line in data roles: showChapter fills them and the delegate's paint reads back all but the id.
+ * line in data roles: showChapter fills them and the delegate reads back all but the id, in paint
+ * to draw the row and in helpEvent to put into words what the row shows as a mark or cuts short.
+ * For screen readers each item also carries a description in Qt's own role.
  * m_shown holds the summaries the rows were last written from, in row order, so setChapters and
  * updateChapter can skip rows that are unchanged. Both block the list's signals while they write,
  * so a refresh is not taken for a choice by the user.
@@ -16,10 +18,13 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tessaly {
 
@@ -36,7 +41,53 @@
     return QStringLiteral("writingDesk.status.draftShort");
 }
 
-// Two lines per entry, a mood bar on the left and a round status badge on the right.
+// Where the parts of an entry stand and the fonts its text is set in. paint and the tool tips both
+// take them from here, so a tip speaks of what is drawn under the pointer.
+struct EntryLayout
+{
+    QRect mood;
+    QRect title;
+    QRect detail;
+    QRect badge;
+    QFont titleFont;
+    QFont smallFont; // the detail line and the badge
+};
+
+EntryLayout layoutOf(const QStyleOptionViewItem &option)
+{
+    const QRect r = option.rect.adjusted(10, 6, -10, -6);
+    const int badge = option.fontMetrics.height() + 2;
+    // The text ends 8 px before the badge. Each line gets half the height: with a 16 px font line,
+    // 17 of 34 px.
+    const QRect text = r.adjusted(0, 0, -badge - 8, 0);
+    EntryLayout layout;
+    layout.mood = QRect(option.rect.left() + 2, r.top(), 3, r.height());
+    layout.title = text.adjusted(0, 0, 0, -text.height() / 2);
+    layout.detail = text.adjusted(0, text.height() / 2, 0, 0);
+    // In the same example the badge is 18 px across and starts (34 - 18) / 2 = 8 px down, which
+    // centres it.
+    layout.badge = QRect(r.right() - badge, r.top() + (r.height() - badge) / 2, badge, badge);
+    layout.titleFont = option.font;
+    layout.titleFont.setWeight(QFont::DemiBold);
+    layout.smallFont = option.font;
+    Theme::scale(layout.smallFont, 0.8);
+    return layout;
+}
+
+// The text as it fits the area; equal to the text itself when nothing has to be cut.
+QString elided(const QString &text, const QFont &font, const QRect &area)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+}
+
+// Empty for a mood without a colour: its entry has no mark, so there is nothing to explain.
+QString moodName(const QString &mood)
+{
+    return chapterMoods().colourOf(mood).isValid() ? chapterMoods().textOf(mood) : QString();
+}
+
+// Two lines per entry, a mood bar on the left and a round status badge on the right. Tool tips
+// name the mood and the status and give a line that is cut short in full.
 class ChapterDelegate final : public QStyledItemDelegate
 {
 public:
@@ -59,47 +110,79 @@
         // The view goes on to paint other rows with this painter, so the pen, brush, font and
         // render hint set here must be undone at the end.
         painter->save();
-        const QRect r = option.rect.adjusted(10, 6, -10, -6);
+        const EntryLayout layout = layoutOf(option);
         if (const QColor mood = chapterMoods().colourOf(index.data(ChapterListWidget::MoodRole).toString());
             mood.isValid())
-            painter->fillRect(QRect(option.rect.left() + 2, r.top(), 3, r.height()), mood);
+            painter->fillRect(layout.mood, mood);
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
-        const int badge = option.fontMetrics.height() + 2;
-        // With a 16 px line the badge is 18 px across and starts (34 - 18) / 2 = 8 px down, which
-        // centres it.
-        const QRect badgeRect(r.right() - badge, r.top() + (r.height() - badge) / 2, badge, badge);
         const QString status = index.data(ChapterListWidget::StatusRole).toString();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         const QColor badgeColour = chapterStatuses().colourOf(status);
         painter->setBrush(badgeColour.isValid() ? badgeColour : option.palette.color(QPalette::Mid));
-        painter->drawEllipse(badgeRect);
+        painter->drawEllipse(layout.badge);
         painter->setPen(Qt::white);
-        QFont small = option.font;
-        Theme::scale(small, 0.8);
-        painter->setFont(small);
-        painter->drawText(badgeRect, Qt::AlignCenter, translate(badgeKey(status)));
-
-        // The text ends 8 px before the badge. Each line gets half the height, 17 of 34 px in the
-        // same example.
-        const QRect textRect = r.adjusted(0, 0, -badge - 8, 0);
-        QFont title = option.font;
-        title.setWeight(QFont::DemiBold);
-        painter->setFont(title);
+        painter->setFont(layout.smallFont);
+        painter->drawText(layout.badge, Qt::AlignCenter, translate(badgeKey(status)));
+
+        painter->setFont(layout.titleFont);
         painter->setPen(option.palette.color(textRole));
-        const QFontMetrics titleMetrics(title);
-        painter->drawText(textRect.adjusted(0, 0, 0, -textRect.height() / 2),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                  textRect.width()));
-        painter->setFont(small);
+        painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                          elided(index.data(Qt::DisplayRole).toString(), layout.titleFont, layout.title));
+        painter->setFont(layout.smallFont);
         QColor detail = option.palette.color(textRole);
         detail.setAlphaF(0.65);
         painter->setPen(detail);
-        painter->drawText(textRect.adjusted(0, textRect.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(ChapterListWidget::DetailRole).toString());
+        painter->drawText(layout.detail, Qt::AlignLeft | Qt::AlignVCenter,
+                          elided(index.data(ChapterListWidget::DetailRole).toString(), layout.smallFont,
+                                 layout.detail));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const Hint hint = hintAt(event->pos(), option, index);
+            if (!hint.text.isEmpty()) {
+                // Rich text wraps, where a long plain title would run across the screen. Escaped,
+                // a "<" in a title shows as it was typed. The area is in viewport coordinates.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(hint.text.toHtmlEscaped()),
+                                   view->viewport(), hint.area);
+                event->accept();
+                return true;
+            }
+        }
+        // With nothing to explain, the base class hides a tip that is still open.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct Hint
+    {
+        QRect area; // the tip goes away when the pointer leaves it
+        QString text;
+    };
+
+    static Hint hintAt(const QPoint &pos, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const EntryLayout layout = layoutOf(option);
+        if (layout.badge.contains(pos))
+            return {layout.badge,
+                    chapterStatuses().textOf(index.data(ChapterListWidget::StatusRole).toString())};
+        // The mark is only 3 px wide, so the whole 10 px margin around it answers for it.
+        const QRect margin = layout.mood.adjusted(-2, 0, 5, 0);
+        if (margin.contains(pos))
+            return {margin, moodName(index.data(ChapterListWidget::MoodRole).toString())};
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (layout.title.contains(pos) && elided(title, layout.titleFont, layout.title) != title)
+            return {layout.title, title};
+        const QString detail = index.data(ChapterListWidget::DetailRole).toString();
+        if (layout.detail.contains(pos) && elided(detail, layout.smallFont, layout.detail) != detail)
+            return {layout.detail, detail};
+        return {};
     }
 };
 
@@ -200,10 +283,15 @@
     entry.setData(IdRole, chapter.id);
     entry.setData(StatusRole, status);
     entry.setData(MoodRole, chapter.mood);
-    entry.setData(DetailRole,
-                  translate(badgeKey(status)) + QStringLiteral(" · ") +
-                      translate(QStringLiteral("writingDesk.words"),
-                                {{QStringLiteral("count"), QLocale().toString(chapter.wordCount)}}));
+    const QString words = translate(QStringLiteral("writingDesk.words"),
+                                    {{QStringLiteral("count"), QLocale().toString(chapter.wordCount)}});
+    entry.setData(DetailRole, translate(badgeKey(status)) + QStringLiteral(" · ") + words);
+    // A screen reader takes the title from the item's text; what the badge, the second line and
+    // the mood mark show reaches it through this description.
+    QStringList spoken{chapterStatuses().textOf(status), words};
+    if (const QString mood = moodName(chapter.mood); !mood.isEmpty())
+        spoken.append(mood);
+    entry.setData(Qt::AccessibleDescriptionRole, spoken.join(QStringLiteral(" · ")));
 }
 
 QString ChapterListWidget::idAt(int row) const
